The table of runs always stays in the order of the sweep, so finding the smallest drift or the longest period among up to 10000 rows means reading them all. Let a click on a column heading sort by it, instead of selecting the column: numbers by value, empty cells last in either direction. Offer the sorting in a context menu too, with a way back to the sweep's order. Clicking a run on the plot should also select its row and bring it into view. Right-align numbers. A new sweep starts in its own order, which the saved file always keeps.

The table is filled once per sweep: row r takes its cells from `rows_` at index r, and each cell is a plain `QTableWidgetItem` holding the CSV text. Nothing in the table setup turns sorting on, so the order on screen is always that of the sweep. That is acceptable for 50 runs, but a sweep may have up to 10000, and questions such as which run drifts most or swings slowest concern the other columns.

Turning sorting on with the present cells would give wrong answers. A plain item that holds a string compares as a string, so a column with 9.5, 10.25 and 100 sorts as 10.25, 100, 9.5, because the character 1 comes before 9. A small drift such as 1e-05 lands after 1. The cells therefore need an order of their own.

I give the table a small item class, `TSweepCell`, that reads its text as a number once, when it is built. The table's text uses '.' as the decimal mark whatever the locale, and `QString::toDouble` reads the same form, so the user's locale cannot spoil the conversion. With it, the three values sort as 9.5, 10.25, 100, and 1e-05 comes before 1. Nothing is formatted a second time, since the cells still show the CSV fields exactly as they are split.

Two kinds of field are not ordinary numbers. `toDouble` may accept a NaN, which compares false with everything and would make the ordering inconsistent, so the cell treats it as a word. Words, such as the reason a run ended, compare as text and come after the numbers in an ascending sort. That also gathers all runs with the same reason into one block.

Empty fields need more care. A quantity that a run does not have is an empty field, so a run that never swings has no period. Qt sorts descending by swapping the operands of the comparison, so a fixed rule of "empty is greatest" would put all the blanks on top in a descending sort. The cell therefore asks the header for the current direction and answers so that blanks end up last both ways. Periods of 12, none and 9 read 9, 12, blank when ascending and 12, 9, blank when descending.

I considered `setSortingEnabled` and decided against it. With it on, each `setItem` may move the row that is being filled, so the later cells of that row would go to another run unless sorting were switched off around the loop. It also gives no route back to the sweep's order. I show the sort indicator and connect `sortIndicatorChanged` to a function of the file instead, which sorts only when the header or the menu asks for it.

The header's sort indicator then becomes the single record of how the table is sorted, and the window needs no new member. Section -1 means the sweep's own order. In that state the cells compare by the index of their run, so returning to the sweep's order is just another sort of the same items, with no refill. The constructor sets -1 before the connection is made, and `ShowTable` sets it again right after `clear()`, when there are no items left to move.

I start each sweep in its own order rather than carrying over the last sort. The first view of a result then matches the direction in which the parameter was varied, and any code that reads the table after a sweep still finds row r holding run r. I do not use an ascending sort on the first column as the default, because a range given from high to low would then probably be turned round.

A click on a heading does something today: `QTableView` selects the whole column on a press. If that stayed, every sort would replace the user's selection with a column, and the run being followed would be lost. Qt drops this selection itself when its own sorting is enabled, so I disconnect `sectionPressed` and `sectionEntered` from the table in the same way. Cells can still be selected by clicking or dragging in the table.

Heading clicks need a mouse, and the header offers no gesture for the original order. Three actions on the table cover both: sort ascending, sort descending, and sweep order. The first two act on the column of the current cell, which a right click in the table sets as well, and do nothing when there is no current cell. I give them no shortcut keys, since the lab's windows also carry the keys of the main menu. The header itself shows no context menu, because a menu opened over one heading would act on the current cell's column, which may be another one.

The plot and the table can now help each other. Today `RunChosen` from the plot is only forwarded. I connect a second receiver that finds the row whose run has the clicked value, selects it and scrolls to it. An exact comparison of the `Single` values is right, because the plot is handed the same rows, and repeated values are dropped before a sweep, so at most one row matches. This connection comes before the forwarding one, so the row is already marked when the window's own listeners act on the run.

Finding the row must not assume that row r is run r, which is why each cell carries its run's index. The selection is made with explicit flags in `setCurrentCell` rather than with `selectRow`, whose effect depends on whether Ctrl or Shift happens to be held. After a sort, Qt carries the selection along with the items, possibly out of sight, so I scroll to the selected run in the sorted column.

Saving needs no new behaviour. `SaveAs` builds its text from `rows_`, which sorting never touches, so the file keeps the sweep's order however the table looks. I state this beside the call, since a reader could now reasonably expect the opposite. The plot draws from the rows it is handed, so it is not affected either.

Tests should pin down the row order after a sweep without any sorting, then a numeric column in which the text order and the value order differ, in both directions. A column with blanks should show them at the bottom both ways. After a sort, choosing a run on the plot should select the row whose first cell shows that value, the sweep order action should restore the first arrangement, and the saved text should be identical before and after sorting. A second sweep started from a sorted table should come up in its own order with no column marked as sorted.

@@ -5,6 +5,8 @@
  * takes over the results. The joinable thread is itself the sign that a sweep is on, which Start,
  * Cancel, SaveAs and the buttons ask through Sweeping(). Closing or destroying the window goes
  * through StopAndWait instead, which drops the results.
+ * The table can be sorted by any column. Only its cells move: rows_, the plot and the saved file
+ * keep the order of the sweep, and each cell knows the index of its run in rows_.
  */
 #include "lab/SweepWindow.h"
 
@@ -16,6 +18,7 @@
 #include "vcl/Services.h"
 #include "vcl/core/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -88,6 +91,73 @@
                         : QStringLiteral("%1 min").arg(std::ceil(seconds / 60));
 }
 
+// A cell of the table. It sorts by its number where its text is one, since as text 10 would come
+// before 9 and 1e-05 after 1. The header's sort indicator tells how the table is being sorted;
+// its section -1 stands for the order of the sweep.
+class TSweepCell : public QTableWidgetItem {
+public:
+    // `run` is the index in rows_ of the run that the cell belongs to.
+    TSweepCell(const QString& text, int run) : QTableWidgetItem(text), run_(run) {
+        // The CSV text has '.' as its decimal mark whatever the locale, and so does toDouble.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // A NaN has no place in an order, so it counts as a word.
+        if (isNumber && !std::isnan(number)) {
+            number_ = number;
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    int Run() const { return run_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // ShowTable fills the table with cells of this class only.
+        const auto& cell = static_cast<const TSweepCell&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return run_ < cell.run_;
+        // Empty cells go last in both directions. A descending sort swaps the operands, so there
+        // the empty cell has to be the smaller one.
+        const bool empty = text().isEmpty();
+        if (empty != cell.text().isEmpty())
+            return empty == (header->sortIndicatorOrder() == Qt::DescendingOrder);
+        if (number_ && cell.number_)
+            return *number_ < *cell.number_;
+        // Numbers come before words.
+        if (number_ || cell.number_)
+            return number_.has_value();
+        return text() < cell.text();
+    }
+
+private:
+    int run_;
+    std::optional<double> number_;
+};
+
+// Sorts the table as the header's sort indicator says; a column of -1 brings back the order of the
+// sweep, for which the cells of any column will do.
+void SortRuns(QTableWidget* table, int column, Qt::SortOrder order) {
+    table->model()->sort(column < 0 ? 0 : column, order);
+    // The selection moves with its run, perhaps out of sight.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && current->isSelected())
+        table->scrollToItem(column < 0 ? current : table->item(current->row(), column));
+}
+
+// Selects the row of the run at `value`, wherever sorting has put it, and brings it into view.
+void SelectRun(QTableWidget* table, const std::vector<TSweepRow>& rows, Single value) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* cell = static_cast<const TSweepCell*>(table->item(r, 0));
+        // The plot hands back the value of one of these rows, and no value occurs twice, so the
+        // comparison is exact.
+        if (rows[static_cast<std::size_t>(cell->Run())].Value == value) {
+            table->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollToItem(cell);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TSweepWindow::TSweepWindow(TSweepSources sources)
@@ -102,6 +172,9 @@
       status_(new QLabel), table_(new QTableWidget), plot_(new TSweepPlot), poll_(new QTimer(this)) {
     for (const char* name : VariedNames)
         parameter_->addItem(QString::fromUtf8(name));
+    // Connected first, so the row is marked before the receivers of RunChosen act on the run.
+    connect(plot_, &TSweepPlot::RunChosen, this,
+            [this](const TSweepPlan&, Single value) { SelectRun(table_, rows_, value); });
     connect(plot_, &TSweepPlot::RunChosen, this, &TSweepWindow::RunChosen);
     parameter_->setCurrentIndex(3); // the mass
     parameter_->setAccessibleName(QStringLiteral("Parameter"));
@@ -138,6 +211,33 @@
     table_->setAccessibleName(QStringLiteral("Runs"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
+
+    // The table's own setSortingEnabled is not used: it would move rows while ShowTable fills them.
+    QHeaderView* headings = table_->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRuns(table_, column, order); });
+    // A click on a heading sorts; it no longer selects the column, which would lose the selected run.
+    disconnect(headings, &QHeaderView::sectionPressed, table_, nullptr);
+    disconnect(headings, &QHeaderView::sectionEntered, table_, nullptr);
+
+    // The same from the keyboard, for the column of the current cell, and the way back to the order
+    // of the sweep. The headings show no menu, as it would not act on the heading under the mouse.
+    auto* ascending = new QAction(QStringLiteral("Sort &Ascending"), table_);
+    auto* descending = new QAction(QStringLiteral("Sort &Descending"), table_);
+    auto* sweepOrder = new QAction(QStringLiteral("&Sweep Order"), table_);
+    table_->addActions({ascending, descending, sweepOrder});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    headings->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto sortByCurrent = [this, headings](Qt::SortOrder order) {
+        if (const int column = table_->currentColumn(); column >= 0)
+            headings->setSortIndicator(column, order);
+    };
+    connect(ascending, &QAction::triggered, this, [sortByCurrent] { sortByCurrent(Qt::AscendingOrder); });
+    connect(descending, &QAction::triggered, this, [sortByCurrent] { sortByCurrent(Qt::DescendingOrder); });
+    connect(sweepOrder, &QAction::triggered, this,
+            [headings] { headings->setSortIndicator(-1, Qt::AscendingOrder); });
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(plot_);
@@ -324,13 +424,15 @@
     // Deletes the old items and header labels but keeps the table's size, so both counts are set
     // anew.
     table_->clear();
+    // A new sweep is shown in its own order, however the last one was sorted.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setColumnCount(static_cast<int>(header.size()));
     table_->setHorizontalHeaderLabels(header);
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const QStringList fields = CsvFields(SweepCsvRow(plan_, rows_[static_cast<std::size_t>(r)]));
         for (int c = 0; c < static_cast<int>(fields.size()); ++c)
-            table_->setItem(r, c, new QTableWidgetItem(fields[c]));
+            table_->setItem(r, c, new TSweepCell(fields[c], r));
     }
     table_->resizeColumnsToContents();
 }
@@ -344,6 +446,7 @@
                      "CSV files (*.csv);;All files (*)"});
     if (path.empty())
         return false;
+    // The file has the runs in the order of the sweep, however the table is sorted.
     // The whole text is built before AtomicSave is called, and a write that takes fewer bytes than
     // its size counts as failed.
     const std::string text = SweepCsv(plan_, rows_);
